Make reservation counting in the slot grid correct for repeated targets and cheaper for long bookings. When the target list of the inquiry by day names a target more than once, only its last column gets counts. The earlier columns show zero, so a booked target looks free there. Each column of a listed target should show that target's counts. Counting also touches every slot a booking covers, which is wasteful when slots are a minute long and bookings last hours. The work of adding a booking should not grow with its length. Counts for lists without repeats must stay as they are.

The counting code has two weaknesses, and both come from how a reservation gets into its column. The helper `count` takes one span, asks `SlotTimes::covering` for the range of slots it overlaps, and increments every slot in that range. `CountForTargets` decides which column that is through `columnOf`, a `QHash<QString, int>` filled from the target list.

The hash is where the wrong result comes from. `columnOf.insert(targets[i], int(i))` replaces the value already stored under the same key, so a target that appears twice in `targets` keeps only its last index. The vector of counts still has one row per list entry, so the earlier row exists and stays at zero. Nothing marks that row as uncounted, and a reader takes the zeros to mean that the target is free.

Take three columns for the targets "00001", "00002" and "00001", six slots, and one reservation of "00001" for which `covering` returns 1 and 4. Today the hash maps "00001" to 2, so column 2 becomes 0 1 1 1 0 0 while column 0 stays 0 0 0 0 0 0. Both columns stand for the same target on the same date, so both should read 0 1 1 1 0 0.

I don't know whether the form that fills the list ever repeats a target; it probably avoids that in ordinary use. The function still takes a plain `QStringList`, and its contract is counts per column, so the result should be right for any list it is given. Refusing or removing repeats would be worse, because the caller matches rows to its own columns by position.

The second weakness is cost. The loop in `count` does one increment per covered slot. The slot rule allows minute units that divide the hour, so a slot can be one minute long, and an eight-hour booking inside the shown hours then takes 480 increments. With half-hour slots the same booking takes 16. The work therefore depends on the unit setting and the length of the bookings, not only on how many bookings there are.

The usual cure is to record only where coverage changes: add one at the first covered slot, subtract one at the slot after the last, and take running sums once at the end. With six slots and reservations covering [1, 4) and [3, 6), the marks are 0, 1, 0, 1, -1, 0, -1. Their running sums are 0, 1, 1, 2, 1, 1, 0. The first six values are exactly what the present loop produces, and the seventh belongs to no slot.

That seventh cell needs care. A reservation that reaches the last slot has `last` equal to `daySlots.count()`, so its closing mark falls one past the end of a row of `count()` cells. I give each row one extra cell while counting and drop it after summing. Dropping it matters to callers: the inquiry form puts the result of `CountReservations` straight into a column of `ReservationCount`, so the row must keep the length it has now.

Empty ranges are the other edge. The present loop does nothing when `first` is not below `last`, which is how a span outside the shown hours counts nowhere. Marks have no such natural stop. If `first` were greater than `last`, the two marks would leave a stretch of -1 behind. I therefore return early when `first >= last`, which matches the loop condition exactly and assumes nothing about which empty pair `covering` returns.

I want the marks and the final sum to live together, because a row of marks looks just like a row of counts and is wrong if anyone reads it too early. A small class in the anonymous namespace, `SlotTally`, keeps the marks private. It has `add` for one span in one column and `take` to hand over the finished counts. It holds a reference to the `SlotTimes`, which is safe because each tally lives only inside a function that receives those slots as a parameter.

For the repeated targets, the hash holds a list of columns per target instead of a single index, and each span is added to every column in that list. I considered counting once and copying the finished row to the other columns. That saves a little work when targets repeat, but it needs a second mapping and a second pass, and a list without repeats gains nothing from it. A reservation whose target is not in the list is skipped, as it is now.

`CountForSevenDays` and `CountReservations` are the same count with a different number of days: both call `records::spansOfDays` for one target and fill one row per day. I fold them into a helper, `countDays`, that takes the number of days and finds the column with `first.daysTo(span.date)`. For one day the last date is `first.addDays(0)`, the date itself, so the single-day function asks for the same records as before and returns the only row. Both public signatures stay as they are.

What is read does not change. `CountForTargets` still goes through `records::spansOnDate`, and the day counts still go through `records::spansOfDays` with the same dates, so the ranges read ahead for a grid should still match. An unreadable stored time should also still raise its `StoreError`, since a `ReservationSpan` already carries parsed times and the failure therefore probably arises in the record layer. I keep the read on the date even for an empty target list, so that this behaviour does not shift either.

There is a small price. A booking that covers a single slot now costs two writes instead of one, and every column gets one summing pass even when it has no reservations. That pass is no longer than the pass that fills the row with zeros at the start, so I accept it in exchange for an adding cost that does not depend on the booking's length. The comment in `BuildReservationCounts` should mention repeated targets, and the description at the top of the file has to stop saying that one is added to every covered slot.

Tests should pin down the repeated target first: a list with the same target in two columns gives two equal rows, and another target between them keeps its own counts. Next come the boundaries of the marks: a reservation that ends with the last slot, one wholly outside the shown hours, and two that overlap in the middle of the day. Each returned row should have exactly `count()` entries. It is also worth checking that `CountReservations` for a date equals the matching row of `CountForSevenDays`, since the booking limit relies on the single-day count while the grid shows the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the slot grid from the display settings and counts reservations into it. UnitMinutesFor
  * and BuildSlotTimes check the slot length and lay out hour entries and minute marks. The counting
- * functions map each reservation's start and end through SlotTimes::covering and add one to every
- * slot covered, per day or per target column. BuildReservationCounts runs one count under a single
+ * functions map each reservation's start and end through SlotTimes::covering and mark in a
+ * SlotTally where its slots begin and stop, per day or per target column; the marks are summed into
+ * counts when every reservation is in. BuildReservationCounts runs one count under a single
  * read transaction, and the Range functions name the same reads so they can be read ahead.
  */
 #include "rules/slot_counts.h"
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace 予約TBL {
 
@@ -75,7 +77,8 @@
     counts.Slots = request.Slots;
     store::Transaction oneReading(db, store::Transaction::ForReading); // all look-ups under one read lock
     // InquiryKind 1 counts seven days of CurrentTarget from WorkingDate, and any other value
-    // counts each listed target on WorkingDate; WaitingCount is left empty.
+    // counts each listed target on WorkingDate, in every column it is listed for; WaitingCount is
+    // left empty.
     counts.ReservationCount = request.InquiryKind == 1 ? CountForSevenDays(db, counts.Slots, request.CurrentTarget, request.WorkingDate)
                                                        : CountForTargets(db, counts.Slots, request.TargetList, request.WorkingDate);
     oneReading.commit();
@@ -109,13 +112,54 @@
 
 namespace {
 
-// Adds a reservation to the slots it covers.
-void count(const records::ReservationSpan& span, const SlotTimes& daySlots, std::vector<int>& counts)
-{
-    // A span wholly outside the shown slots gets an empty range and counts nowhere.
-    const auto [first, last] = daySlots.covering(span.start.minutes(), span.end.minutes());
-    for (int slot = first; slot < last; ++slot)
-        ++counts[size_t(slot)];
+// The reservation counts of a grid's columns while they are being made. A reservation leaves two
+// marks in its column, +1 on the first slot it covers and -1 on the slot after its last, however
+// many slots lie between; take() sums the marks into counts.
+//
+// Example: with six slots, reservations covering [1, 4) and [3, 6) leave the marks
+// 0 1 0 1 -1 0 -1, whose running sums are 0 1 1 2 1 1 0. The seventh belongs to no slot: it only
+// holds the -1 of reservations that reach the last slot, and take() drops it.
+class SlotTally {
+public:
+    SlotTally(const SlotTimes& daySlots, size_t columns)
+        : daySlots_(daySlots), marks_(columns, std::vector<int>(size_t(daySlots.count()) + 1, 0))
+    {
+    }
+
+    // Adds a reservation to the slots it covers in a column.
+    void add(const records::ReservationSpan& span, size_t column)
+    {
+        // A span wholly outside the shown slots gets an empty range and counts nowhere.
+        const auto [first, last] = daySlots_.covering(span.start.minutes(), span.end.minutes());
+        if (first >= last)
+            return;
+        ++marks_[column][size_t(first)];
+        --marks_[column][size_t(last)];
+    }
+
+    // The counts per column and slot. They are moved out, so this is the last call on a tally.
+    std::vector<std::vector<int>> take()
+    {
+        for (std::vector<int>& column : marks_) {
+            std::partial_sum(column.begin(), column.end(), column.begin());
+            column.pop_back();
+        }
+        return std::move(marks_);
+    }
+
+private:
+    const SlotTimes& daySlots_;
+    std::vector<std::vector<int>> marks_; // per column: one cell per slot and one past the last
+};
+
+// Counts the target's reservations on `days` days from `first`, one column per day.
+std::vector<std::vector<int>> countDays(const store::Database& db, const SlotTimes& daySlots, const QString& target,
+                                        const QDate& first, int days)
+{
+    SlotTally tally(daySlots, size_t(days));
+    for (const records::ReservationSpan& span : records::spansOfDays(db, target, first, first.addDays(days - 1)))
+        tally.add(span, size_t(first.daysTo(span.date)));
+    return tally.take();
 }
 
 } // namespace
@@ -124,33 +168,31 @@
                                                 const QDate& first)
 {
     constexpr int kDays = 7;
-    std::vector<std::vector<int>> counts(kDays, std::vector<int>(size_t(daySlots.count()), 0));
-    for (const records::ReservationSpan& span : records::spansOfDays(db, target, first, first.addDays(kDays - 1)))
-        count(span, daySlots, counts[size_t(first.daysTo(span.date))]);
-    return counts;
+    return countDays(db, daySlots, target, first, kDays);
 }
 
 std::vector<std::vector<int>> CountForTargets(const store::Database& db, const SlotTimes& daySlots, const QStringList& targets,
                                               const QDate& date)
 {
-    std::vector<std::vector<int>> counts(size_t(targets.size()), std::vector<int>(size_t(daySlots.count()), 0));
-    QHash<QString, int> columnOf;
+    // A target may be listed more than once: each of its columns gets its counts.
+    QHash<QString, std::vector<size_t>> columnsOf;
     for (qsizetype i = 0; i < targets.size(); ++i)
-        columnOf.insert(targets[i], int(i));
+        columnsOf[targets[i]].push_back(size_t(i));
+    SlotTally tally(daySlots, size_t(targets.size()));
     for (const records::ReservationSpan& span : records::spansOnDate(db, date)) {
-        const auto column = columnOf.constFind(span.target);
-        if (column != columnOf.constEnd())
-            count(span, daySlots, counts[size_t(*column)]);
-    }
-    return counts;
+        const auto columns = columnsOf.constFind(span.target);
+        if (columns == columnsOf.constEnd()) // the date's reservations of targets not listed
+            continue;
+        for (const size_t column : *columns)
+            tally.add(span, column);
+    }
+    return tally.take();
 }
 
 std::vector<int> CountReservations(const store::Database& db, const SlotTimes& daySlots, const QString& target, const QDate& date)
 {
-    std::vector<int> counts(size_t(daySlots.count()), 0);
-    for (const records::ReservationSpan& span : records::spansOfDays(db, target, date, date))
-        count(span, daySlots, counts);
-    return counts;
+    // One day is one column, the only one.
+    return std::move(countDays(db, daySlots, target, date, 1).front());
 }
 
 std::vector<records::Reservation> ReservationsInSlot(const store::Database& db, const SlotTimes& daySlots, const QString& target,
